When the turn limit is too short for the way to the stairs, the map says so only in the caption, for example "12歩（制限 10）". The dots all look alike, so an author has to count cells to find where the player runs out of turns. Please show it on the way itself. The cell reached with the last turn should stand out, and the dots after it should look different from those before it. Ways that fit the limit, and questions without a limit, should look as they do today. The caption's text, colours and place should not change.

The loop in paintWayToStairs draws one dot for each cell from index 1 up to the one before the last, and it passes paintDot nothing but the painter, the cell and the cell size. The turn limit therefore has no influence on the dots. It reaches the drawing through wayCaption and wayCaptionWarns, which say that the limit is too short but not where on the way that matters. For someone adjusting a question, the where is the useful part, because it shows which bend or detour costs the missing turns.

The data for it is already there. The cells are in walking order with the player's cell first, so cells[i] is the cell reached after i steps, and q.TurnLimit used as an index gives the cell where the last turn is spent. A limit that is too short is at least 1 and less than way.steps(), so this index always lies strictly between the player's cell and the stairs' cell. The cell where the turns run out is therefore always one that the loop visits.

Take a way of 12 steps with a limit of 10. way.cells has 13 entries and the loop draws dots at indices 1 to 11. Today those eleven dots are identical. With the new drawing, indices 1 to 9 keep the plain dot, index 10 gets a frame around its plain dot, and index 11 becomes a cross. If the limit is 12, the condition turnLimit < way.steps() is false, and all eleven dots stay plain.

Changing the look of the later dots would not be enough by itself. With 12 steps and a limit of 11, the turns run out at index 11, which is the last dot, and no dot follows it. The dots would then look exactly like those of a way where the limit suffices. The frame on the cell where the turns end covers this case, and the crosses make the unreachable stretch readable when it is longer.

For the later dots I first think of another colour, but kWayDotColor is the declared colour of the dots, and other code or tests may rely on finding it there. Hollowing out the dot has the same drawback, since its middle pixels would change. A black edge is no good either, because it vanishes on a black map, and the frame of the caption box is already chosen with black and yellow maps in mind. So I keep the dot and its colour and grow four diagonal arms from it. The cross is then as visible on any map as the dot is, and every pixel that the dot paints today keeps its colour.

The numbers work out well for 16-pixel cells. In cell (1, 1) the centre is at 8, 8 and the dot covers pixels 6 to 9 each way, less the corners. Two diagonals of 2 by 2 blocks, starting at offsets -4, -2, 0 and 2 from the centre, cover pixels 4 to 11 each way. The cross is eight pixels across, and with cells of 8 pixels or more it stays inside its own cell.

The frame uses the two warning colours that exist already, kWarningText outside and kWarningBox inside, so it visibly belongs to the caption that warns. With two tones, one of them shows up against a black map and the other against a yellow one. I place it one pixel inside the cell. For cell (5, 3) with 16-pixel cells, whose pixels run from 64 to 79 across and 32 to 47 down, the black edge runs from 65 to 78 and from 33 to 46, and the yellow edge lies one pixel further in. The dot there covers 70 to 73 across and 38 to 41 down, so the two do not touch.

I draw the frame as four thin fillRect bars per colour instead of using a pen and drawRect. That matches how paintDot works in whole pixels. It also leaves the painter's pen and brush alone, so nothing has to be saved and restored around the loop. Filling a rectangle and then a smaller one inside it would be shorter, but it would hide whatever the map shows in that cell.

The condition for a limit that is too short is written out twice today, once in wayCaption and once in wayCaptionWarns, with a comment that asks for both to be changed together. The marks would be a third copy, and a mismatch would give a framed cell beside a caption that does not warn. I move the condition into limitTooShort and let all three use it. It checks for WayOutcome::Found itself, as wayCaptionWarns does now. In wayCaption the outcome is already Found at that point, so the results of both functions stay the same.

In paintWayToStairs I fold the decision into one index, turnsEnd. When the limit is too short, it is the limit; otherwise it is way.cells.size(), which the loop never reaches. Equality then means the frame and a greater index means a cross, with no further flag inside the loop. An empty way is still safe, because the loop condition i + 1 < way.cells.size() is false from the start.

wayArea needs no new geometry. The frame and the crosses lie inside cells that have a dot, and wayArea already adds dotCell for each of those. The test against the exposed area also stays per cell, so a partial repaint draws the marks of exactly the cells it draws dots for. I note this in wayArea, since somebody who later makes a mark larger than a cell has to extend the area as well.

A change of the limit must lead to a repaint of the dots, not just of the caption. map_overlays.cpp computes both wayArea and wayCaption, and probably uses the caption to notice a change. That would be sufficient, because a caption that warns of a short limit contains the limit, so the marks cannot move without the caption changing too. I still have to check that it refreshes the whole area in that case. The caption is handled after the loop, so where it lies over a dot today it will probably lie over a mark too.

A test should paint a straight way of 12 steps with different limits and look at single pixels. With a limit of 10, the frame's colours should appear in the cell at index 10, and an arm of the cross at index 11 but not at index 9. With a limit of 11 there should be a frame and no cross, and with 12, 0 or a negative limit neither mark. The middle of each dot should have kWayDotColor in all these cases, as long as the caption does not lie over it. It is also worth checking that painted pixels stay within wayArea when the limit is short.

@@ -2,8 +2,9 @@
  * Turns a computed way to the stairs into dots and a caption on the map, working in map pixels
  * with cells counted from 1. wayArea tells what the drawing covers and paintWayToStairs draws it;
  * both go through dotCell, wayCaption and wayCaptionRect, so a change to the layout there reaches
- * the two alike. Nothing is kept between calls: everything follows from the way, the question and
- * the cell size.
+ * the two alike. limitTooShort is the one test of the turn limit, for the caption, its colours and
+ * the marks on the way that show where the turns run out. Nothing is kept between calls: everything
+ * follows from the way, the question and the cell size.
  */
 #include "map/way_overlay.h"
 
@@ -25,6 +26,8 @@
 constexpr QRgb kCaptionText = 0xFFFFFFFF;
 constexpr QRgb kWarningBox = 0xFFFFFF00;
 constexpr QRgb kWarningText = 0xFF000000;
+// How far inside its cell the frame stands that marks where the turns run out.
+constexpr int kTurnsEndInset = 1;
 
 // A StairsX of 0 means no stairs; any other position must still be a map cell before a caption is
 // placed by it.
@@ -33,9 +36,17 @@
     return q.StairsX != 0 && isMapCell(q.StairsX, q.StairsY);
 }
 
+// Whether the way was found but takes more steps than the turn limit allows. A limit of 0 or less
+// counts as none, and one equal to the steps suffices: 12 steps fit a limit of 12.
+bool limitTooShort(const WayToStairs &way, int turnLimit)
+{
+    return way.outcome == WayOutcome::Found && turnLimit > 0 && turnLimit < way.steps();
+}
+
 // A round dot of four pixels across in the middle of the cell, drawn as
-// whole pixels like the map's cells.
-void paintDot(QPainter &painter, Cell cell, int c)
+// whole pixels like the map's cells. Beyond the turn limit the dot grows
+// four arms and becomes a cross of eight pixels across.
+void paintDot(QPainter &painter, Cell cell, int c, bool beyondLimit)
 {
     // With 16-pixel cells, cell (1, 1) has its centre at 8, 8; the two bars cover pixels 6 to 9
     // each way, less the four corners.
@@ -43,11 +54,38 @@
     const QColor color = QColor::fromRgb(kWayDotColor);
     painter.fillRect(QRect(cx - 1, cy - 2, 2, 4), color);
     painter.fillRect(QRect(cx - 2, cy - 1, 4, 2), color);
+    if (!beyondLimit)
+        return;
+    // Two diagonals of 2 x 2 blocks through the dot, in its own colour so that they are seen
+    // wherever the dot is. In the cell above they cover pixels 4 to 11 each way; any cell of 8
+    // pixels or more holds them.
+    for (int d = -4; d < 4; d += 2) {
+        painter.fillRect(QRect(cx + d, cy + d, 2, 2), color);
+        painter.fillRect(QRect(cx + d, cy - 2 - d, 2, 2), color);
+    }
 }
 
 QRect dotCell(Cell cell, int c)
 {
     return QRect((cell.x - 1) * c, (cell.y - 1) * c, c, c);
+}
+
+// The four edges of a rectangle, one pixel thick; what is inside them stays as it is.
+void paintFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// Marks the cell where the turns run out with a frame in the colours of the warning caption. One
+// colour inside the other, so that the frame stands out from a black or yellow map.
+void paintTurnsEnd(QPainter &painter, Cell cell, int c)
+{
+    const QRect outer = dotCell(cell, c).adjusted(kTurnsEndInset, kTurnsEndInset, -kTurnsEndInset, -kTurnsEndInset);
+    paintFrame(painter, outer, QColor::fromRgb(kWarningText));
+    paintFrame(painter, outer.adjusted(1, 1, -1, -1), QColor::fromRgb(kWarningBox));
 }
 
 } // namespace
@@ -56,10 +94,7 @@
 {
     switch (way.outcome) {
     case WayOutcome::Found:
-        // A limit of 0 or less counts as none, and one equal to the steps suffices: 12 steps with
-        // a limit of 12 give the plain caption. wayCaptionWarns repeats this condition, so change
-        // both together.
-        if (turnLimit > 0 && turnLimit < way.steps())
+        if (limitTooShort(way, turnLimit))
             return QStringLiteral("%1歩（制限 %2）").arg(way.steps()).arg(turnLimit);
         return QStringLiteral("%1歩").arg(way.steps());
     case WayOutcome::Blocked:
@@ -73,8 +108,7 @@
 
 bool wayCaptionWarns(const WayToStairs &way, int turnLimit)
 {
-    return way.outcome == WayOutcome::Blocked ||
-           (way.outcome == WayOutcome::Found && turnLimit > 0 && turnLimit < way.steps());
+    return way.outcome == WayOutcome::Blocked || limitTooShort(way, turnLimit);
 }
 
 QFont wayCaptionFont()
@@ -108,6 +142,8 @@
 QRegion wayArea(const WayToStairs &way, const Question &q, int cellPixels)
 {
     QRegion area;
+    // The marks of a turn limit that is too short add nothing here: the frame and the crosses lie
+    // inside cells that have a dot.
     // Written as i + 1 < size because size() - 1 would wrap around for an empty way.
     for (size_t i = 1; i + 1 < way.cells.size(); ++i)
         area += dotCell(way.cells[i], cellPixels);
@@ -119,10 +155,19 @@
 
 void paintWayToStairs(QPainter &painter, const WayToStairs &way, const Question &q, int cellPixels, const QRect &area)
 {
+    // cells[i] is reached after i steps, so the turn limit is the index of the cell where the turns
+    // run out. A limit that is too short is at least 1 and less than the steps, which makes that
+    // cell always one with a dot. Otherwise the index is one that the loop never reaches.
+    const size_t turnsEnd =
+        limitTooShort(way, q.TurnLimit) ? static_cast<size_t>(q.TurnLimit) : way.cells.size();
     // The player's cell and the stairs' cell show themselves.
-    for (size_t i = 1; i + 1 < way.cells.size(); ++i)
-        if (area.intersects(dotCell(way.cells[i], cellPixels)))
-            paintDot(painter, way.cells[i], cellPixels);
+    for (size_t i = 1; i + 1 < way.cells.size(); ++i) {
+        if (!area.intersects(dotCell(way.cells[i], cellPixels)))
+            continue;
+        if (i == turnsEnd)
+            paintTurnsEnd(painter, way.cells[i], cellPixels);
+        paintDot(painter, way.cells[i], cellPixels, i > turnsEnd);
+    }
 
     const QString caption = wayCaption(way, q.TurnLimit);
     if (caption.isEmpty() || !stairsOnMap(q))
